The key lookup knows one shell profile, ~/.zshrc. Someone who uses bash or fish, has no stored key and starts the program without OPENAI_API_KEY in its environment is therefore treated as having no key, although their profile exports one. After ~/.zshrc, please also look in ~/.bashrc, ~/.bash_profile, ~/.profile and fish/config.fish under the XDG configuration folder, in that order. In the fish file, accept `set -x`, `set -gx` and `set -Ux` as well as `export`. The first profile that exports the key decides, even with an empty value. Results from ~/.zshrc must stay as they are, and OV_TEST_FRESH_MAC must still rule out the profiles.

At present keyBesideTheStore checks the fresh-machine variable, then the key's environment variable, and then opens exactly one file, .zshrc under Directories::home(). If that file cannot be opened, the function returns nullopt. A program started from a desktop launcher usually does not inherit what an interactive shell exports, so the profile is the place that matters there. For a bash or fish user that place is never looked at.

Take a home directory without .zshrc, whose .bashrc contains the line export OPENAI_API_KEY="sk-bash". Under the present lines the ifstream on .zshrc fails and the result is nullopt. The .bashrc line has precisely the form that keyFromProfile already understands, so for bash the parser is sufficient and only the list of files is too short. With the new lines, .zshrc gives nothing, .bashrc is read next, and the result is sk-bash.

Fish needs more than another path. Its users normally write set -gx OPENAI_API_KEY 'sk-fish', and the present parser compares each trimmed line with the single prefix for export, so that line cannot match even if the file is read. The parser therefore has to accept more than one opening. With the new lines, the fish line matches the opening for set -gx, the rest is 'sk-fish' in its quotes, and the existing stripping loops reduce that to sk-fish.

I keep keyFromProfile exactly as strict as it is. The tests and a fuzz target call it directly, and it stands for the export form alone. If it accepted the set forms too, a set -x line in ~/.zshrc, where it means something different, would suddenly count as a key. So the line walk moves into an internal function, exportedValue, that takes the accepted openings as a parameter, and keyFromProfile calls it with the export opening only.

The fish openings are export, set -gx, set -x and set -Ux. Fish accepts export with an equals sign as well, so a line copied from another shell's profile works there too. Each set opening ends with a space after the variable name. That space keeps a line for a longer name, such as OPENAI_API_KEY_OLD, from matching. It also means that set -gx OPENAI_API_KEY with no value is passed over, because trimming has already removed any space after the name.

The match itself goes into openingLength, which returns the length of the opening found, or 0 for none. No opening is empty, so 0 is unambiguous. The present condition also checks that the line is at least as long as the prefix. I can drop that check, because compare clamps its count to the length of the line, and a shorter string never equals the opening. The code that strips the value and returns it then stays as it is, apart from taking its substring at the returned length.

The order matters for existing users. ~/.zshrc stays first, so whoever gets a key from it today gets the same one, whatever the other files contain. I considered letting the SHELL variable choose the profile, but that could put .bashrc ahead of a .zshrc that supplies the key now. A fixed order is also easier to explain when two files disagree.

Bash login shells read only the first of their login profiles that exists, and I considered copying that rule for .bash_profile and .profile. It would be wrong in a common setup, though: a .bash_profile often just sources .profile, so a key in the latter is live even though the former exists. Trying both in turn finds the key in that case.

An empty value needs a decision. Today a .zshrc with a bare export OPENAI_API_KEY= gives an empty string rather than nullopt, because the first matching line decides. I keep that meaning across files: exportedValue returns an engaged optional, the loop tests only whether there is a value, and the search stops there. Skipping to .bashrc instead would change what such a .zshrc gives now. A file that is missing, has no matching line or is not valid UTF-8 gives nullopt, and the search goes on to the next one.

The file reading moves into keyFromFile with the same steps as now: open in binary mode, return nullopt if that fails, copy the buffer, check bad(), then parse. The fish path is built from Directories::config(), which follows XDG_CONFIG_HOME when it is an absolute path and otherwise uses .config under home; fish looks in the same folder. The fresh-machine check still returns before any of this, so its comment only needs to speak of profiles in the plural. Nothing is cached, so a lookup without an earlier hit now tries up to five small files. I accept that, because a changed profile should count from the next call.

The function signatures stay the same, so callers such as the startup log, the snap flow and the readers compile as before and simply receive a key in more cases. The header's comment on key still speaks of ~/.zshrc alone, so it probably deserves a matching sentence in a follow-up. The openings are u32string_view constants in an initializer_list, which adds two standard headers and no run-time setup of global strings.

A test should point HOME and XDG_CONFIG_HOME at scratch folders, with the key variable unset and nothing stored. It should pin down sk-bash from .bashrc alone, and the .zshrc key when both files export one. It should also check an empty .zshrc value ahead of a filled .bashrc, which must give an empty string, and a .zshrc with malformed UTF-8, which must fall through to .bashrc. For fish, each of the three set forms and the export form should give the value, while keyFromProfile given a set -gx line should still return nullopt. With OV_TEST_FRESH_MAC set, all of these files together must give nullopt.

@@ -1,15 +1,18 @@
 /*
  * Reads, replaces and deletes the user's key in the platform's secret store, and picks the key to
  * use when there are several places to look. The search stops at the first place that gives one,
- * and nothing is cached, so a changed key counts from the next call. Profile text is checked as
- * UTF-8, decoded to code points so that breaks and spaces are judged as whole characters, and the
- * value found is encoded again.
+ * and nothing is cached, so a changed key counts from the next call. The last places are the
+ * profiles of zsh, bash and fish, in that order. Profile text is checked as UTF-8, decoded to code
+ * points so that breaks and spaces are judged as whole characters, and the value found is encoded
+ * again.
  */
 #include "key/KeyStore.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -80,11 +83,32 @@
     for (char32_t character : text) icu::UnicodeString(static_cast<UChar32>(character)).toUTF8String(result);
     return result;
 }
-}  // namespace
 
-std::optional<std::string> keyFromProfile(const std::string& content) {
+// How a line exports the key, up to where the value begins. zsh and bash share this form.
+constexpr std::u32string_view exportOpening = U"export OPENAI_API_KEY=";
+
+// fish takes `export` as well, but its own form is `set` with the export flag. The space at the end
+// keeps longer variable names from matching.
+constexpr std::initializer_list<std::u32string_view> fishOpenings = {
+    exportOpening,
+    U"set -gx OPENAI_API_KEY ",
+    U"set -x OPENAI_API_KEY ",
+    U"set -Ux OPENAI_API_KEY ",
+};
+
+// The length of the opening that the line begins with, or 0 if it begins with none of them.
+size_t openingLength(const std::u32string& line, std::initializer_list<std::u32string_view> openings) {
+    for (const std::u32string_view opening : openings) {
+        if (line.compare(0, opening.size(), opening) == 0) return opening.size();
+    }
+    return 0;
+}
+
+// The value on the first trimmed line that begins with one of the openings; none when no line does
+// or the bytes are not UTF-8.
+std::optional<std::string> exportedValue(const std::string& content,
+                                         std::initializer_list<std::u32string_view> openings) {
     if (!validUtf8(content)) return std::nullopt;
-    static const std::u32string prefix = U"export OPENAI_API_KEY=";
     const std::u32string text = decode(content);
     size_t start = 0;
     // Equality lets an empty last line through: "a\n" is read as lines at 0 and 2, then start
@@ -97,9 +121,9 @@
         while (last > first && isHorizontalSpace(static_cast<UChar32>(text[last - 1]))) --last;
         const std::u32string line = text.substr(first, last - first);
         // The match is exact after trimming, so a commented-out line or one with two spaces after
-        // "export" is passed over.
-        if (line.compare(0, prefix.size(), prefix) == 0 && line.size() >= prefix.size()) {
-            std::u32string value = line.substr(prefix.size());
+        // "export" or "set" is passed over.
+        if (const size_t length = openingLength(line, openings); length > 0) {
+            std::u32string value = line.substr(length);
             const auto strip = [](char32_t c) { return c == U'"' || c == U'\'' || c == U' '; };
             while (!value.empty() && strip(value.front())) value.erase(value.begin());
             while (!value.empty() && strip(value.back())) value.pop_back();
@@ -112,6 +136,22 @@
     return std::nullopt;
 }
 
+// The same for a profile on disk; one that cannot be read gives no key.
+std::optional<std::string> keyFromFile(const std::string& path,
+                                       std::initializer_list<std::u32string_view> openings) {
+    std::ifstream profile(path, std::ios::binary);
+    if (!profile) return std::nullopt;
+    std::stringstream content;
+    content << profile.rdbuf();
+    if (profile.bad()) return std::nullopt;
+    return exportedValue(content.str(), openings);
+}
+}  // namespace
+
+std::optional<std::string> keyFromProfile(const std::string& content) {
+    return exportedValue(content, {exportOpening});
+}
+
 std::optional<std::string> key(platform::Services& platform) {
     // An empty stored key counts as none, so the other places are still tried.
     if (auto stored = KeyStore::read(platform); stored && !stored->empty()) return stored;
@@ -119,16 +159,16 @@
 }
 
 std::optional<std::string> keyBesideTheStore() {
-    // Being set is enough, even to an empty value; it rules out both the variable and the profile.
+    // Being set is enough, even to an empty value; it rules out both the variable and the profiles.
     if (std::getenv(Names::Environment::freshMachine)) return std::nullopt;
     if (const char* variable = std::getenv(Names::Environment::openAIKey); variable && *variable)
         return std::string(variable);
-    std::ifstream profile(Directories::home() + "/.zshrc", std::ios::binary);
-    if (!profile) return std::nullopt;
-    std::stringstream content;
-    content << profile.rdbuf();
-    if (profile.bad()) return std::nullopt;
-    return keyFromProfile(content.str());
+    // The first profile with a matching line decides, even if its value is empty. ~/.zshrc comes
+    // first, so the others count only where it does not export the key.
+    for (const char* name : {"/.zshrc", "/.bashrc", "/.bash_profile", "/.profile"}) {
+        if (auto found = keyFromFile(Directories::home() + name, {exportOpening})) return found;
+    }
+    return keyFromFile(Directories::config() + "/fish/config.fish", fishOpenings);
 }
 
 }  // namespace zelko::AI
